Transition rules in a Japanese braille table can only address classes by a dotted prefix. A rule meant for full stops of both scripts has to be written twice, once for `punct.jp.stop` and once for `punct.latin.stop`, and the copies can drift apart. Table authors should be able to write `*` in place of a whole segment, as in `punct.*.stop`, on either side of a rule. Where several rules match, segments given by name must outweigh `*`, and with equal names the longer pattern should win. Rules without a `*` segment must give the same blank counts as today.

A transition rule selects classes with `pattern_matches`, and that function knows three ways to match: the pattern is empty, it equals the path, or it is a dotted prefix of the path. All of them fix the pattern from the left. The part of a class path that says what kind of mark it is, such as `stop` or `bullet`, comes last, after the script. So no single pattern can select stops of both scripts without also taking in everything else under `punct`.

A table author has two ways around this today. One is to duplicate the rule for each script, which works but leaves two counts to keep equal by hand. The other is to write the rule for `punct`, which is too broad and then needs more specific rules to undo it elsewhere. A `*` that stands for one segment closes the gap directly, because the author can then name the first and last segments and leave the middle one open.

Under the present code a `*` has no meaning. Take one rule from `punct.*.stop` to the empty pattern with count 2, and ask for the blanks between `punct.jp.stop` and `kana`. The pattern is neither empty nor equal to the path, and the path does not start with it, so the rule is skipped. `transition_blanks` returns its initial `best_count`, which is 0. With the new matching, the three segments are compared in pairs, `*` accepts `jp`, and the result is 2.

Matching is the easy half, and ranking needs more care. The present `specificity` counts dots and adds one, so `punct.*.stop` would score 3, the same as `punct.jp.stop`. Two rules with those patterns and the same other side would tie on `punct.jp.stop`, and the tie goes to the larger count. An author who writes a general rule with count 2 and an exception with count 1 for Japanese stops would get 2, which defeats the exception.

I therefore rank by two numbers: the named segments first, then the `*` segments. In that example the exception has three named segments and the general rule has two, so the exception wins with its count of 1. Comparing the numbers in that order also means that any number of `*` segments loses to one more name. A pattern `*.*.*` stays weaker than plain `punct`, which seems right, since it says nothing about which class it means.

The second number matters when the names are equal. For `punct.jp.stop`, both `punct.jp` and `punct.*.stop` match with two named segments each. The longer pattern also fixes how deep the path must go, so I let it win through its one `*`. With a rule from `punct.jp` at count 1 and a rule from `punct.*.stop` at count 2, both going to the empty pattern, the present code gives 1 because only the first rule matches. The new code gives 2.

A cheaper idea is to keep one score and give a name two points and a `*` one point. That breaks the ordering I want: two `*` segments would equal one name, and a long run of them could beat it. A larger weight only moves the limit further out. A small struct with a defaulted `operator<=>` compares its members in declaration order, states the rule plainly and has no such limit. It needs `<compare>`, which is the only new include.

Both sides of a rule still add up, as they do now. The present comment gives the example of `punct.jp` to `kana` scoring 3 against `punct` to the empty pattern scoring 1, and that stays true of the named segments. When no pattern has a `*` segment, the second number is 0 for every rule, so the comparison reduces to the present sum. Equal scores still go to the larger count, and no match still gives 0.

The prefix behaviour has to survive the move to segments. Comparing the pattern's segments with the first segments of the path is the same test as the dotted prefix. `punct` still matches `punct.jp.bullet`, while `punc` fails on the first comparison because whole segments must be equal. An odd pattern with a trailing dot keeps its result too, since the split leaves an empty last segment that must equal an empty segment of the path. The empty pattern splits into no segments and so matches everything.

Only a segment that is exactly `*` is special. Something like `jp*` remains a literal name, so I am not introducing partial matching inside a segment. `*` also requires a segment to be there: `punct.*` matches `punct.jp` but not `punct` itself, because the pattern is then longer than the path. An empty class path has no segments, so a lone `*` does not match it, although the empty pattern does.

Matching by segments means splitting strings, and the place where that adds up is the loop that fills `t.blanks`. It calls `transition_blanks` once per pair of classes, so with `n` = 6 every rule would be split 36 times. I split the rules and the class paths once before the loop and let both callers share one selection function. `transition_blanks` keeps its signature and does the splitting for a single pair, so the tests that call it directly still compile.

The split parts are `std::string_view`s, so lifetimes deserve a look. In the builder the views point into `table.transitions` and into `t.class_paths`, and they are used only inside the loop, after every path has been numbered. Nothing that is returned holds them. In `transition_blanks` the views refer to the caller's arguments, and the temporaries that carry them live until the return expression has been evaluated. Copying into `std::string` would be safe as well, but it buys nothing here.

One thing lies outside this change. Table documents go through validation before a translator is built, and I still have to check that a `*` in a transition pattern passes it. The Python binding and the fuzzer both build from the registry's first table, which probably contains no `*` segment, so they should see the same blanks as before. A table that already had such a segment would be read differently, but today that rule can only match a class path that literally contains `*`.

Tests should pin down the ranking more than the matching. I would check that `punct.*.stop` covers both the `jp` and `latin` paths, that it loses to `punct.jp.stop` even when its count is larger, and that it beats `punct.jp`. One case should put `*` on the `to` side, and another should show that `punct.*` leaves plain `punct` alone. A translator built from a table with such a rule should return the same number from `blanks_between`, since the builder now reaches the selection by its own call.

@@ -3,6 +3,7 @@
 #include "braille/japanese_translator.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "common/utf8.h"
@@ -12,19 +13,52 @@
 
 using ClassId = JapaneseTranslator::ClassId;
 
-// A class path matches when the pattern is empty, equal to the path, or a dotted prefix of it. For
-// example, "punct" matches "punct.jp.bullet" but "punc" does not, because the character after the
-// prefix must be '.'.
-bool pattern_matches(std::string_view pattern, std::string_view path) {
-  if (pattern.empty() || pattern == path) return true;
-  return path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '.';
-}
-
-// Number of dotted segments, with 0 for the empty pattern that matches everything:
-// "punct.jp.bullet" gives 2 dots + 1 = 3.
-std::size_t specificity(std::string_view pattern) {
-  if (pattern.empty()) return 0;
-  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '.')) + 1;
+// The dotted segments of a class path or pattern, as views into the string they came from.
+using Segments = std::vector<std::string_view>;
+
+// A pattern segment that stands for any one segment of a path.
+constexpr std::string_view kAnySegment = "*";
+
+// "punct.jp.bullet" gives "punct", "jp" and "bullet"; the empty string gives no segments.
+Segments split_segments(std::string_view text) {
+  Segments out;
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', start)) {
+    out.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// A class path matches when its first segments are those of the pattern, where "*" accepts any
+// segment. For example, "punct" and "punct.*.bullet" match "punct.jp.bullet" but "punc" does not,
+// because whole segments are compared. The empty pattern matches everything.
+bool pattern_matches(const Segments& pattern, const Segments& path) {
+  if (pattern.size() > path.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), path.begin(),
+                    [](std::string_view wanted, std::string_view segment) {
+                      return wanted == kAnySegment || wanted == segment;
+                    });
+}
+
+// How narrow a rule is. Members compare in this order, so one more named segment outweighs any
+// number of "*" segments.
+struct Specificity {
+  std::size_t named = 0;
+  std::size_t any = 0;
+
+  friend auto operator<=>(const Specificity&, const Specificity&) = default;
+};
+
+// Both sides add up. From "punct.jp" (2) to "kana" (1) has 3 named segments, which beats from
+// "punct" to "" with 1, whatever their counts. From "punct.*.stop" to "" has 2 named and 1 any.
+Specificity rule_specificity(const Segments& from, const Segments& to) {
+  const auto any = static_cast<std::size_t>(std::count(from.begin(), from.end(), kAnySegment) +
+                                            std::count(to.begin(), to.end(), kAnySegment));
+  return Specificity{from.size() + to.size() - any, any};
 }
 
 // The one character of `key`, or nothing when it is not exactly one character long.
@@ -67,25 +101,48 @@
   return out;
 }
 
+// A transition rule with its patterns split. It must not outlive the rule it was made from.
+struct SplitRule {
+  Segments from;
+  Segments to;
+  Specificity specificity;
+  std::size_t count = 0;
+};
+
+std::vector<SplitRule> split_rules(const std::vector<TransitionRule>& rules) {
+  std::vector<SplitRule> out;
+  out.reserve(rules.size());
+  for (const TransitionRule& rule : rules) {
+    Segments from = split_segments(rule.from);
+    Segments to = split_segments(rule.to);
+    const Specificity s = rule_specificity(from, to);
+    out.push_back(SplitRule{std::move(from), std::move(to), s, rule.count});
+  }
+  return out;
+}
+
+// The count of the most specific matching rule, the largest one on a tie, 0 when none matches.
+std::size_t best_blanks(const std::vector<SplitRule>& rules, const Segments& previous,
+                        const Segments& next) {
+  std::optional<Specificity> best_specificity;
+  std::size_t best_count = 0;
+  for (const SplitRule& rule : rules) {
+    if (!pattern_matches(rule.from, previous) || !pattern_matches(rule.to, next)) continue;
+    if (!best_specificity || rule.specificity > *best_specificity) {
+      best_specificity = rule.specificity;
+      best_count = rule.count;
+    } else if (rule.specificity == *best_specificity) {
+      best_count = std::max(best_count, rule.count);
+    }
+  }
+  return best_count;
+}
+
 }  // namespace
 
 std::size_t transition_blanks(const std::vector<TransitionRule>& rules, std::string_view previous,
                               std::string_view next) {
-  std::optional<std::size_t> best_specificity;
-  std::size_t best_count = 0;
-  for (const TransitionRule& rule : rules) {
-    if (!pattern_matches(rule.from, previous) || !pattern_matches(rule.to, next)) continue;
-    // Both sides add up. From "punct.jp" (2) to "kana" (1) scores 3, which beats from "punct" to
-    // "" scoring 1, whatever their counts.
-    const std::size_t s = specificity(rule.from) + specificity(rule.to);
-    if (!best_specificity || s > *best_specificity) {
-      best_specificity = s;
-      best_count = rule.count;
-    } else if (s == *best_specificity) {
-      best_count = std::max(best_count, rule.count);
-    }
-  }
-  return best_count;
+  return best_blanks(split_rules(rules), split_segments(previous), split_segments(next));
 }
 
 JapaneseTranslator build_japanese_translator(const JapaneseTable& table) {
@@ -153,10 +210,14 @@
   // blanks_between(2, 5) reads index 2 * 6 + 5 = 17.
   const std::size_t n = t.class_paths.size();
   t.blanks.resize(n * n);
+  // Rules and paths are split once here instead of once per pair.
+  const std::vector<SplitRule> rules = split_rules(table.transitions);
+  std::vector<Segments> paths;
+  paths.reserve(n);
+  for (const std::string& path : t.class_paths) paths.push_back(split_segments(path));
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
-      t.blanks[a * n + b] =
-          transition_blanks(table.transitions, t.class_paths[a], t.class_paths[b]);
+      t.blanks[a * n + b] = best_blanks(rules, paths[a], paths[b]);
     }
   }
   return t;
